A visible window always opens at exactly the width and height asked for, centred on the primary display, even when that display is too small for it. On a small laptop screen the title bar or the lower edge of the picture can end up out of reach. A visible desktop window that does not fit the primary display's usable area, frame included, should open smaller, with its proportions kept, and lie inside that area. The sizes reported afterwards should be the real ones. Windows that fit, hidden windows, windows on SDL's displayless drivers and the web build should open as they do today.

Open passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. If the requested size is larger than the screen, centring pushes the excess over opposite edges, so the title bar can land above the top of the screen. Some window managers probably correct this themselves, but the code does not ensure it.

The relevant limit is the usable area, not the full display, because a taskbar or menu bar also takes space. SDL offers this as SDL_GetDisplayUsableBounds. I ask for display 0, because SDL_WINDOWPOS_CENTERED centres on that display, so a window that has to shrink stays on the screen where it opens today.

The frame complicates matters. The size given to SDL_CreateWindow is that of the client area, while the title bar and borders lie outside it. SDL_GetWindowBordersSize needs an existing window, so the frame cannot be taken into account beforehand. I therefore compute the placement twice with one function, PlaceWindow: first with zero borders for the creation call, then with the real borders once the window exists. If the two rectangles are equal, no resize or move is made.

I could create the window at the requested size and correct it only afterwards, which needs one computation less. That would briefly show an oversized window, and the correction would then depend entirely on the border query, which can fail on some platforms. With the first computation in place, a failed query still leaves a window whose client area fits the usable area.

For the size itself, I could clamp width and height independently. That would change the proportions of a wide window whenever only the width is too large. Scaling both dimensions keeps the shape the caller chose, apart from integer rounding. The second computation starts again from the settings rather than from the first result, so rounding does not build up between the two.

Take a request for 1920 by 1080 on a display whose usable area is 1366 by 728 at the origin. Today SDL_CreateWindow is asked for 1920 by 1080, centred. With the new code, limiting the width gives 1366 by 768, and limiting the height then gives 1294 by 728 at position 36, 0. If the frame turns out to be a 30 point title bar and nothing else, the height available is 698, and the second computation gives 1241 by 698 at 62, 30.

The default settings of 1280 by 720 show why the second computation matters. On the same display, the first one finds that the window fits and leaves it centred at full size. With the 30 point title bar, 720 exceeds 698, so the window becomes 1240 by 698 at 63, 30. Without the title bar the two rectangles would be equal and the window would stay as it was created.

Not every window should be fitted. A hidden window has nobody looking at it, and its size is probably the size of the picture somebody wants to capture, so settings.visible has to be true. The same goes for the offscreen, dummy and evdev drivers. They probably report some fixed display size of their own, and shrinking to it would quietly change screenshots. On the web the page owns the canvas, so OpensOnDesktop returns false there at compile time.

VideoAvailable already holds the list of those three driver names, along with the expression that turns a null driver name into an empty string. I need both in Open, so I move them into IsInvisibleDriver and CurrentDriver and call them from both places. A second copy of the list could drift from the first. The answer of VideoAvailable does not change: it compares the same three names, and the driver name is still copied into a string before SDL_QuitSubSystem runs.

There are a few edge cases. If the usable bounds cannot be read, PlaceWindow returns the centred rectangle with the requested size, which is today's behaviour. The space left after subtracting the borders is kept at 1 or more, and so is each scaled dimension, so a strange border report or an extreme shape cannot lead to a size of zero. The position adds the origin of the usable area and the left and top borders, because the area need not start at 0, 0 and the position should be that of the client area.

Callers notice one thing: the opened size can be smaller than the requested one. The second placement happens before the context is created, and UpdateSize runs at the end of Open, so PixelWidth, PointWidth and their height counterparts reflect the fitted window. Code that sizes something from its own settings instead of these getters would be wrong on a small display. The benchmark that calls Swap probably wants a fixed size, so it is worth checking whether it opens a visible window. A window that the user resizes later is not refitted, since PlaceWindow is called only from Open.

A test under SDL_VIDEODRIVER=offscreen should open a visible window with a very large size and check that PointWidth and PointHeight return that size, which pins down the driver exception. A hidden window on a real display deserves the same check. The shrinking itself needs a desktop, so a test for it should first read the usable bounds, request twice that size, and check that the reported point size does not exceed the bounds and has roughly the requested proportions. On a machine without a display that test has to be skipped, which VideoAvailable alone does not decide, because it also accepts an offscreen driver requested by name.

@@ -3,7 +3,8 @@
  * refresh rate. Open starts SDL's video, sets the context attributes, then creates the window and
  * the context in that order. Close undoes those steps and copes with a half-finished Open, so
  * failure and destruction share it. The stored sizes change only in UpdateSize, which Open calls
- * once and which has to be called again after a resize.
+ * once and which has to be called again after a resize. A desktop window too large for the primary
+ * display opens smaller than asked, so the stored sizes count, not the ones in the settings.
  */
 #include "engine/render/Gl.h"
 
@@ -11,7 +12,63 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace qv::render {
+
+namespace {
+
+// What the title bar and the frame add around a window's client area, in points.
+struct WindowBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The name of SDL's running video driver, empty when video is not running.
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// The drivers that SDL can run without a display; their windows are never seen.
+bool IsInvisibleDriver(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// Whether somebody will see the window on a desktop. Hidden windows and those of invisible drivers
+// serve screenshots and tests, which need the exact size they ask for.
+bool OpensOnDesktop(const WindowSettings& settings) {
+#ifdef __EMSCRIPTEN__
+    (void)settings;  // the window is the page's canvas
+    return false;
+#else
+    return settings.visible && !IsInvisibleDriver(CurrentDriver());
+#endif
+}
+
+// Where the client area goes: centred at the asked size when that fits, otherwise shrunk in
+// proportion and placed so that the borders too lie inside the display's usable area.
+SDL_Rect PlaceWindow(const WindowSettings& settings, const WindowBorders& borders) {
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+    SDL_Rect usable;
+    if (!OpensOnDesktop(settings) || SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomWidth = std::max(1, usable.w - borders.left - borders.right);
+    const int roomHeight = std::max(1, usable.h - borders.top - borders.bottom);
+    if (place.w <= roomWidth && place.h <= roomHeight) return place;
+    if (place.w > roomWidth) {
+        place.h = std::max(1, place.h * roomWidth / place.w);
+        place.w = roomWidth;
+    }
+    if (place.h > roomHeight) {
+        place.w = std::max(1, place.w * roomHeight / place.h);
+        place.h = roomHeight;
+    }
+    place.x = usable.x + borders.left + (roomWidth - place.w) / 2;
+    place.y = usable.y + borders.top + (roomHeight - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 Window::~Window() {
     Close();
@@ -24,9 +81,9 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     // Without a display SDL falls back to drivers that show nothing: a window there only counts when
     // it was asked for by name (SDL_VIDEODRIVER=offscreen, for screenshots and tests).
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const std::string driver = CurrentDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const bool invisible = driver == "offscreen" || driver == "dummy" || driver == "evdev";
+    const bool invisible = IsInvisibleDriver(driver);
     // The driver name was copied into a string, so it can still be compared after SDL's video has
     // stopped.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -62,9 +119,19 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.width, settings.height, flags);
+    WindowBorders borders;
+    const SDL_Rect place = PlaceWindow(settings, borders);
+    _window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!_window) return fail("cannot open a window");
+    // The borders can be asked for only once the window exists, so the placement is worked out again
+    // with them. Where they are unknown the first placement stands.
+    if (SDL_GetWindowBordersSize(_window, &borders.top, &borders.left, &borders.bottom, &borders.right) == 0) {
+        const SDL_Rect framed = PlaceWindow(settings, borders);
+        if (!SDL_RectEquals(&framed, &place)) {
+            SDL_SetWindowSize(_window, framed.w, framed.h);
+            SDL_SetWindowPosition(_window, framed.x, framed.y);
+        }
+    }
     _context = SDL_GL_CreateContext(_window);
 #ifdef __EMSCRIPTEN__
     if (!_context) return fail("cannot create a WebGL 2 context");
@@ -82,6 +149,7 @@
     }
     SDL_GL_SetSwapInterval(0);  // the frame limiter paces frames
 #endif
+    // Read back from SDL, since the window may be smaller than the settings ask.
     UpdateSize();
     return true;
 }
